A stroke with two arms is told apart by the directions of its arms, but each direction today depends on just the two points at the arm's ends. One shaky point there, such as a flick as the pen lifts, can turn a short arm far enough that "right, then down" is taken for another gesture. The direction of each arm should reflect everything drawn along it, so that a single stray end point counts for little. Cleanly drawn arms must be recognised as they are now, and so must strokes that do not reduce to two arms.

A stroke that reduces to two segments is classified in angleShape from three values: the length ratio of the arms and the two directions. The directions come from direction, which is an atan2 over the line's dx and dy. That line runs from one kept point to another, so every other point drawn along the arm has no say in it.

The smoothing makes this worse than it sounds. Points that stray by less than a tenth of the stroke's size are treated as shake and dropped, but the first and last points are always kept, so shake in those is never smoothed. On a short arm, a sideways error of nearly a tenth of the whole stroke is a large angle. The header promises that a shape may be turned by about 20 degrees and drawn with a shaky hand, and AlongAxis is 30, so about ten degrees of slack remain for the shake.

A concrete stroke shows it. Take (0,0) to (90,30), then (85,45), (80,60), (75,75) and a last point flicked out to (55,86). Without the flick, this is "right, then down" turned by about 18 degrees, with its second arm at about 108 degrees. The bounding box is 90 by 86, so its diagonal is about 124.5 and the shake tolerance about 12.4. The point (75,75) lies about 11.1 from the line between (90,30) and (55,86), so the smoothing drops it and the second arm becomes that one line.

The direction of that line is about 122 degrees, which is 32 away from straight down and beyond AlongAxis. The RightDown test therefore fails, and the stroke goes on to the chevron tips, where it probably ends as ChevronRight. So the user does not merely miss a gesture but triggers a different one, which is worse in an input path such as the card screen, where the result of recogniseStroke is used directly.

The remedy is to take an arm's direction from the straight line nearest to all its points. I use the principal axis of the path, which is least squares on the distance at right angles to the line. Ordinary regression of y on x would not do, because the second arm of RightDown and the arms of steep chevrons are close to vertical, where that slope breaks down.

Weighting needs some care. A pen slows down at corners and ends and leaves more points there, so counting points equally would favour exactly the places that are least straight. I weight each piece between neighbouring points by its length instead, and add a twelfth of its squared extent to the moments, which is the exact contribution of a straight piece. An arm drawn with only two points then yields the line between them, so sparse strokes need no special case.

For the example, the second arm has about 47.4 of path along its true direction and about 22.8 in the flick. The nearest line comes out at about 118.4 degrees, which is 28.4 from straight down. That passes AlongAxis, the first arm at about 18.4 degrees passes as well, and the length ratio of about 0.70 is what it was, so the result is RightDown. If the second arm runs cleanly to (70,90), both ways of measuring give about 108.4 degrees and nothing changes.

A principal axis has no sense of direction: it gives -61.6 degrees here, which is the same line as 118.4. I resolve that against the direction from the first end to the last, by reducing the difference to at most 90 degrees either way and adding it to that direction. The result goes through turn once more, so it lies in the same range that direction returns.

There is also a degenerate case. If the pen scrawls around within the tolerance on a very short arm, the path is closer to a blob than a line, and its axis can point anywhere. I therefore accept the axis only while it is less than 20 degrees from the line between the ends, and otherwise keep the direction as it is measured now. I give this limit its own constant rather than reuse StraightTurn, which is 25, because joining two segments and trusting a fit are different questions that may be tuned separately. A NaN from extreme coordinates fails the comparison too and falls back in the same way.

To fit an arm I must know which points belong to it, and at present that is lost as soon as simplify returns bare points. So simplify returns indexes, and a Segment carries its line together with its first and last index. I considered searching for the points again at the end by comparing coordinates, but a stroke may pass through the same position twice, so that would be ambiguous.

The indexes have to survive the later steps. When foldCorner removes a short segment at a rounded corner, the neighbours' lines still meet at its middle, but their index ranges stay as they were, so the points of the curve belong to neither arm. That is what I want, since those points say nothing about an arm's direction. When joinStraight merges two segments, the range extends to the end of the second one. A pen hook that is cut off takes its points with it.

I keep the lengths as they are, measured along the segment's line. Moving the corner to the intersection of the two fitted lines would be tidy, but with a narrow chevron the lines are nearly parallel, and a small tilt would send the intersection far off and spoil the ratio. I also leave direction in place for joining and for turns between segments. The number of segments thus stays the same for any stroke, and only a stroke with exactly two can get a different gesture. The test for Check, which asks whether the first arm goes to the right, uses the fitted direction, so that it agrees with the tip test just before it.

The cost is small: two passes over the points of each arm, once per stroke. The fit uses no random or stored state, so calling recogniseStroke twice on the same points still gives the same answer, which the fuzz target checks.

A test should pin the flicked stroke above to RightDown, and the same stroke with a clean second arm to RightDown as well. It would also be worth drawing that arm with many extra points crowded along its last piece, which must not alter the result because a straight piece weighs the same however it is divided. The existing rounded and hooked chevrons, which expect ChevronUp, already exercise folding and hook removal, so they should guard the index bookkeeping as they stand.

@@ -10,8 +10,10 @@
 // smoothed away (Ramer-Douglas-Peucker), pen hooks at the ends are cut off, short segments at
 // rounded corners are folded into their neighbours and segments that go on in nearly the same
 // direction are joined. Two segments make an angle, and their directions and lengths tell the
-// named shapes apart; one segment, three or four, or more that keep turning one way (a loop)
-// are another shape; more that turn this way and that, or turn sharply, are a scribble.
+// named shapes apart; the directions are those of the straight lines nearest to all the points
+// drawn along the segments, so that a shaky point at an end does not turn them. One segment,
+// three or four, or more that keep turning one way (a loop) are another shape; more that turn
+// this way and that, or turn sharply, are a scribble.
 
 namespace {
 
@@ -25,6 +27,9 @@
 constexpr double StraightTurn = 25;
 // A segment within this angle of a direction runs in that direction.
 constexpr double AlongAxis = 30;
+// The line nearest to a segment's points gives its direction while it is within this angle of
+// the line between the segment's ends; beyond it the points are no line.
+constexpr double FitTurn = 20;
 // A chevron's arms lie between these angles off the line through its tip.
 constexpr double ArmMinimum = 5;
 constexpr double ArmMaximum = 75;
@@ -40,7 +45,14 @@
 constexpr double LoopTurning = 0.8;
 constexpr double LoopSharpestTurn = 120;
 
-using Segment = QLineF;
+// A straight segment of the stroke: the line that stands for it, and the indexes of the first
+// and the last of the stroke's points that were drawn along it.
+struct Segment
+{
+    QLineF line;
+    qsizetype first;
+    qsizetype last;
+};
 
 // The angle from a to b, in degrees in (-180, 180].
 double turn(double a, double b)
@@ -53,10 +65,50 @@
     return d;
 }
 
-// The direction of a segment in degrees, clockwise on the screen from "right".
+// The direction of a segment's line in degrees, clockwise on the screen from "right".
 double direction(const Segment& s)
 {
-    return qRadiansToDegrees(std::atan2(s.dy(), s.dx()));
+    return qRadiansToDegrees(std::atan2(s.line.dy(), s.line.dx()));
+}
+
+// The direction in which a segment was drawn, in degrees as above: that of the straight line
+// nearest to the path through its points, by least squares. Each piece of the path counts by
+// its length, so that a slow pen, which leaves many points in one place, does not pull the
+// line there.
+double drawnDirection(const QList<QPointF>& points, const Segment& s)
+{
+    double length = 0;
+    QPointF weighted;
+    for (qsizetype i = s.first + 1; i <= s.last; ++i) {
+        const QLineF piece(points[i - 1], points[i]);
+        length += piece.length();
+        weighted += piece.length() * piece.center();
+    }
+    const QPointF centre = weighted * (1 / length);
+
+    // The second moments of the path about its centre. A straight piece adds those of its
+    // middle and, for its own extent, a twelfth of the squared extent.
+    double xx = 0;
+    double yy = 0;
+    double xy = 0;
+    for (qsizetype i = s.first + 1; i <= s.last; ++i) {
+        const QLineF piece(points[i - 1], points[i]);
+        const QPointF off = piece.center() - centre;
+        xx += piece.length() * (off.x() * off.x() + piece.dx() * piece.dx() / 12);
+        yy += piece.length() * (off.y() * off.y() + piece.dy() * piece.dy() / 12);
+        xy += piece.length() * (off.x() * off.y() + piece.dx() * piece.dy() / 12);
+    }
+
+    // The axis of the path may point either way along it; the segment's line tells which way
+    // the pen went.
+    const double axis = qRadiansToDegrees(std::atan2(2 * xy, xx - yy) / 2);
+    const double ends = direction(s);
+    double tilt = turn(ends, axis);
+    if (tilt > 90)
+        tilt -= 180;
+    else if (tilt <= -90)
+        tilt += 180;
+    return std::abs(tilt) < FitTurn ? turn(0, ends + tilt) : ends;
 }
 
 double distanceToSegment(QPointF p, QPointF a, QPointF b)
@@ -68,7 +120,9 @@
     return QLineF(p, a + t * ab).length();
 }
 
-QList<QPointF> simplify(const QList<QPointF>& points, double tolerance)
+// The indexes of the points that are left when deviations up to the tolerance are smoothed
+// away. The first and the last point always stay.
+QList<qsizetype> simplify(const QList<QPointF>& points, double tolerance)
 {
     QList<bool> keep(points.size(), false);
     keep.first() = keep.last() = true;
@@ -90,36 +144,41 @@
             ranges.append({split, last});
         }
     }
-    QList<QPointF> kept;
+    QList<qsizetype> kept;
     for (qsizetype i = 0; i < points.size(); ++i)
         if (keep[i])
-            kept.append(points[i]);
+            kept.append(i);
     return kept;
 }
 
-QList<Segment> segmentsThrough(const QList<QPointF>& vertices)
+// The segments between the points with the given indexes.
+QList<Segment> segmentsThrough(const QList<QPointF>& points, const QList<qsizetype>& vertices)
 {
     QList<Segment> segments;
-    for (qsizetype i = 1; i < vertices.size(); ++i)
-        if (vertices[i] != vertices[i - 1])
-            segments.append(Segment(vertices[i - 1], vertices[i]));
+    for (qsizetype i = 1; i < vertices.size(); ++i) {
+        const qsizetype first = vertices[i - 1];
+        const qsizetype last = vertices[i];
+        if (points[first] != points[last])
+            segments.append(Segment{QLineF(points[first], points[last]), first, last});
+    }
     return segments;
 }
 
 // Folds the shortest inner segment under the limit into its neighbours, which then meet at its
-// middle. False when there is none.
+// middle. The neighbours do not take over its points: those were drawn round the corner and
+// tell nothing about the neighbours' directions. False when there is none.
 bool foldCorner(QList<Segment>& segments, double limit)
 {
     qsizetype shortest = -1;
     for (qsizetype i = 1; i + 1 < segments.size(); ++i)
-        if (segments[i].length() < limit &&
-            (shortest < 0 || segments[i].length() < segments[shortest].length()))
+        if (segments[i].line.length() < limit &&
+            (shortest < 0 || segments[i].line.length() < segments[shortest].line.length()))
             shortest = i;
     if (shortest < 0)
         return false;
-    const QPointF middle = segments[shortest].center();
-    segments[shortest - 1].setP2(middle);
-    segments[shortest + 1].setP1(middle);
+    const QPointF middle = segments[shortest].line.center();
+    segments[shortest - 1].line.setP2(middle);
+    segments[shortest + 1].line.setP1(middle);
     segments.removeAt(shortest);
     return true;
 }
@@ -130,7 +189,8 @@
 {
     for (qsizetype i = 0; i + 1 < segments.size(); ++i) {
         if (std::abs(turn(direction(segments[i]), direction(segments[i + 1]))) < StraightTurn) {
-            segments[i].setP2(segments[i + 1].p2());
+            segments[i].line.setP2(segments[i + 1].line.p2());
+            segments[i].last = segments[i + 1].last;
             segments.removeAt(i + 1);
             return true;
         }
@@ -140,13 +200,14 @@
 
 QList<Segment> straightSegments(const QList<QPointF>& points, double diagonal)
 {
-    QList<Segment> segments = segmentsThrough(simplify(points, ShakeShare * diagonal));
+    QList<Segment> segments =
+        segmentsThrough(points, simplify(points, ShakeShare * diagonal));
     double length = 0;
     for (const Segment& s : segments)
-        length += s.length();
-    if (segments.size() > 1 && segments.first().length() < HookShare * length)
+        length += s.line.length();
+    if (segments.size() > 1 && segments.first().line.length() < HookShare * length)
         segments.removeFirst();
-    if (segments.size() > 1 && segments.last().length() < HookShare * length)
+    if (segments.size() > 1 && segments.last().line.length() < HookShare * length)
         segments.removeLast();
     while (foldCorner(segments, CornerShare * diagonal) || joinStraight(segments)) {
     }
@@ -158,12 +219,12 @@
     return value >= low && value <= high;
 }
 
-// The shape of two segments, a and b, that meet at an angle.
-StrokeGesture angleShape(const Segment& a, const Segment& b)
-{
-    const double ratio = b.length() / a.length();
-    const double first = direction(a);
-    const double second = direction(b);
+// The shape of two segments of the stroke through the points, a and b, that meet at an angle.
+StrokeGesture angleShape(const QList<QPointF>& points, const Segment& a, const Segment& b)
+{
+    const double ratio = b.line.length() / a.line.length();
+    const double first = drawnDirection(points, a);
+    const double second = drawnDirection(points, b);
     if (std::abs(turn(0, first)) <= AlongAxis && std::abs(turn(90, second)) <= AlongAxis &&
         between(ratio, 1 / CornerArms, CornerArms))
         return StrokeGesture::RightDown;
@@ -185,7 +246,7 @@
         if (!between(std::abs(towards), ArmMinimum, ArmMaximum) ||
             !between(std::abs(back), ArmMinimum, ArmMaximum) || towards * back >= 0)
             continue;
-        if (tip.gesture == StrokeGesture::ChevronDown && a.dx() > 0 &&
+        if (tip.gesture == StrokeGesture::ChevronDown && std::abs(first) < 90 &&
             between(ratio, CheckArms, CheckArmsMaximum))
             return StrokeGesture::Check;
         if (between(ratio, 1 / ChevronArms, ChevronArms))
@@ -232,7 +293,7 @@
     const QList<Segment> segments = straightSegments(points, diagonal);
     switch (segments.size()) {
     case 2:
-        return angleShape(segments[0], segments[1]);
+        return angleShape(points, segments[0], segments[1]);
     case 1:
     case 3:
     case 4:
